The escape benchmarks measure strescape, strunescape and strcunescape only on text with about 3% special bytes, so the table says nothing about how throughput depends on how often a byte needs work. Text with nothing to escape, and text that is mostly or entirely escapes, are the cases where these codecs and GLib are likely to differ most. We want results at 4 KiB for no special bytes, for several higher rates and for nothing but special bytes, for both sides of each comparison. The existing rows must keep their names, inputs and buffer sizes, so that older results stay comparable.

The benchmark varies a single thing today, which is the length of the text. Inputs takes a len and passes the literal 30 to both vxfix::escape_input and vxfix::escaped_text, and inputs<Len>() keeps one static set per length. As a result, the 4 KiB, 1 MiB and 64 MiB rows all describe the same kind of text, and the only question the table answers is what the caches do to it.

For an escape codec that is half of the picture. Its cost has two parts: moving ordinary bytes, and stopping for a byte that must be rewritten. At 30 per 1000 the first part probably dominates, with some branch misses mixed in, and the result cannot be separated into the two. A change that speeds up clean runs but makes each rewritten byte slower could look like a plain gain in these rows.

I therefore want the rate as a second axis. The two ends matter most: at 0 the input has nothing to rewrite, and at 1000 it has nothing else. Between them I take 100 and 500, because a mixture is where the branches are hardest to predict, and the worst throughput may well lie there and not at the dense end.

The rate becomes a template parameter, PerMille, next to Len. The functions are already templates on the length, and the static in inputs() relies on that to build each set once. With the rate in the template arguments, each pair of length and rate gets its own set by the same mechanism. The alternative is benchmark's run-time arguments, but then the library would append the argument to the row name, and the static would need a lookup keyed by length and rate. That is more machinery, and it would disturb the existing names.

Those names are the main constraint. Anyone who keeps earlier results matches rows by strings such as "escape/strescape_4KiB/ours", so the three size rows keep their tags and pass kUsualRate, which is 30. The seeds stay at 400 + k and 500 + k, and the generators are seeded, so an input at the usual rate has the same bytes as before. The new rows carry tags such as "4KiB_rate0" and come after the existing ones. A name filter on "strescape_4KiB" does pick up the new rows as well, unless it includes the slash that follows the tag.

The tags say rate and not percent on purpose. The number is what the generators are asked for, per 1000, and escape_input turns some of the quotes and backslashes it draws into ordinary letters, so the share in the plain text lies somewhat below the number at the middle rates. The two ends are exact: at 0 no special byte survives, and at 1000 every byte is one. In escaped_text the rate counts positions, so at 1000 the text is made of backslash pairs and half of its bytes are the second byte of a pair. The comment above the rate rows has to say this, or the numbers invite a wrong reading.

The output buffer of escape_ours is the one place where a higher rate breaks an assumption. It holds 2 * Len + 1 bytes, which is ample at the usual rate, where few bytes grow at all. A control byte, however, probably becomes a four-character escape such as an octal one. With every byte special, the text may need more than twice its length, and the benchmark ignores what strescape returns beyond hiding it from the optimiser. A shortened output would then show up as a good throughput figure with no warning.

Values make this concrete. At 4 KiB and the usual rate, the present capacity is 2 * 4096 + 1 = 8193 bytes. The fixture draws from eight special bytes, three of which are 0x01, 0x1b and 0x7f. If those three take four characters and the other five take two, the average is 2.75 characters per byte, so a text of 4096 special bytes needs about 11264 characters and does not fit in 8193. Under the new lines escape_room(4096, 1000) gives 4 * 4096 + 1 = 16385 bytes, which holds four characters for every byte and the NUL.

I considered using the four-fold size everywhere, since it is simpler. At 64 MiB, though, it would double an output buffer that PageBuffer clears in full, and it would change the set-up of rows whose history I want to preserve. So escape_room returns the larger size only when the rate is above kUsualRate. For the usual rate it still yields 8193 at 4 KiB, and for rate 0 it yields the same, where a text with nothing to rewrite needs only 4097. The unescapers need no such care: a backslash pair should not grow when decoded, so Len + 1 remains enough.

The rate rows stay at 4 KiB. At that size the pool holds 16 different inputs, so the branch predictor does not simply learn one text, and the data is small enough that the cost per byte is not hidden behind memory traffic. Repeating the rates at 64 MiB would mostly measure the same thing again, while each additional static set would hold two strings of that size until the program ends.

In the macro, each template name now has two or three arguments, so each one needs the extra parentheses that the unescape_ours rows already use; otherwise the preprocessor would split it at the comma. Passing the rate through VEMOX_ESCAPE_ROWS also means that a rate row always comes with its GLib counterpart on the same inputs, so the two sides cannot drift apart.

The price is a longer run: four more uses of the macro give 24 more rows. There is no unit test to write for a benchmark, but two things are worth checking once it builds. The names of the size rows should be the same as before, and strescape should report a complete result at rate 1000 with the larger buffer, which would confirm that four characters per byte is a sufficient bound.

@@ -4,6 +4,9 @@
 // (pools of different inputs, since a single repeated input would be learnt
 // by the branch predictor), 1 MiB and 64 MiB (one page-aligned input each),
 // so the table shows where the cache sizes bend the curve.
+// A second set of rows stays at 4 KiB and varies the rate of special bytes
+// instead, from none to nothing else, so the table also shows what a clean
+// run costs and what each rewritten byte adds.
 #include "vemox-string.h"
 
 #include "bench_util.h"
@@ -20,44 +23,56 @@
 
 constexpr size_t kKiB = 1024, kMiB = 1024 * 1024;
 
-// Inputs of one size: a pool of 16 at 4 KiB, a single one above.
+// The rate of special bytes in the size rows, per 1000.
+constexpr unsigned kUsualRate = 30;
+
+// Inputs of one size and rate: a pool of 16 at 4 KiB, a single one above.
 struct Inputs {
   std::vector<std::string> plain, escaped;
-  explicit Inputs(size_t len)
+  Inputs(size_t len, unsigned per_mille)
   {
     const uint64_t count = len <= 4 * kKiB ? 16 : 1;
     for (uint64_t k = 0; k < count; ++k) {
-      plain.push_back(vxfix::escape_input(len, 30, 400 + k));
-      escaped.push_back(vxfix::escaped_text(len, 30, 500 + k));
+      plain.push_back(vxfix::escape_input(len, per_mille, 400 + k));
+      escaped.push_back(vxfix::escaped_text(len, per_mille, 500 + k));
     }
   }
 };
 
-template <size_t Len>
+template <size_t Len, unsigned PerMille>
 const Inputs &inputs()
 {
-  static const Inputs in(Len);
+  static const Inputs in(Len, PerMille);
   return in;
 }
 
-template <size_t Len>
+// Output size for escaping len bytes. One byte may become four characters (an
+// octal escape), so dense text gets room for that; up to the usual rate, twice
+// the length is ample.
+constexpr size_t escape_room(size_t len, unsigned per_mille)
+{
+  return per_mille > kUsualRate ? 4 * len + 1 : 2 * len + 1;
+}
+
+template <size_t Len, unsigned PerMille>
 void escape_ours(benchmark::State &state)
 {
-  const Inputs &in = inputs<Len>();
-  vxfix::PageBuffer out(2 * Len + 1, 2048);
+  constexpr size_t room = escape_room(Len, PerMille);
+  const Inputs &in = inputs<Len, PerMille>();
+  vxfix::PageBuffer out(room, 2048);
   vxbench::PoolIndex pool(in.plain.size());
   for (auto _ : state) {
-    int r = strescape(out.data(), 2 * Len + 1, opaque(in.plain[pool.next()].c_str()));
+    int r = strescape(out.data(), room, opaque(in.plain[pool.next()].c_str()));
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Len));
 }
 
-template <size_t Len>
+template <size_t Len, unsigned PerMille>
 void escape_glib(benchmark::State &state)
 {
-  const Inputs &in = inputs<Len>();
+  const Inputs &in = inputs<Len, PerMille>();
   vxbench::PoolIndex pool(in.plain.size());
   for (auto _ : state) {
     gchar *r = g_strescape(opaque(in.plain[pool.next()].c_str()), nullptr);
@@ -67,10 +82,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Len));
 }
 
-template <size_t Len, int (*Unescape)(char *, size_t, const char *)>
+template <size_t Len, unsigned PerMille, int (*Unescape)(char *, size_t, const char *)>
 void unescape_ours(benchmark::State &state)
 {
-  const Inputs &in = inputs<Len>();
+  const Inputs &in = inputs<Len, PerMille>();
   vxfix::PageBuffer out(Len + 1, 2048);
   vxbench::PoolIndex pool(in.escaped.size());
   for (auto _ : state) {
@@ -81,10 +96,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Len));
 }
 
-template <size_t Len>
+template <size_t Len, unsigned PerMille>
 void unescape_glib(benchmark::State &state)
 {
-  const Inputs &in = inputs<Len>();
+  const Inputs &in = inputs<Len, PerMille>();
   vxbench::PoolIndex pool(in.escaped.size());
   for (auto _ : state) {
     gchar *r = g_strcompress(opaque(in.escaped[pool.next()].c_str()));
@@ -94,17 +109,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Len));
 }
 
-#define VEMOX_ESCAPE_ROWS(len, tag)                                                                \
-  VEMOX_BENCH(escape_ours<len>, "escape/strescape_" tag "/ours");                                  \
-  VEMOX_BENCH(escape_glib<len>, "escape/strescape_" tag "/g_strescape");                           \
-  VEMOX_BENCH((unescape_ours<len, strunescape>), "escape/strunescape_" tag "/ours");               \
-  VEMOX_BENCH(unescape_glib<len>, "escape/strunescape_" tag "/g_strcompress");                     \
-  VEMOX_BENCH((unescape_ours<len, strcunescape>), "escape/strcunescape_" tag "/ours");             \
-  VEMOX_BENCH(unescape_glib<len>, "escape/strcunescape_" tag "/g_strcompress")
+#define VEMOX_ESCAPE_ROWS(len, rate, tag)                                                          \
+  VEMOX_BENCH((escape_ours<len, rate>), "escape/strescape_" tag "/ours");                          \
+  VEMOX_BENCH((escape_glib<len, rate>), "escape/strescape_" tag "/g_strescape");                   \
+  VEMOX_BENCH((unescape_ours<len, rate, strunescape>), "escape/strunescape_" tag "/ours");         \
+  VEMOX_BENCH((unescape_glib<len, rate>), "escape/strunescape_" tag "/g_strcompress");             \
+  VEMOX_BENCH((unescape_ours<len, rate, strcunescape>), "escape/strcunescape_" tag "/ours");       \
+  VEMOX_BENCH((unescape_glib<len, rate>), "escape/strcunescape_" tag "/g_strcompress")
 
-VEMOX_ESCAPE_ROWS(4 * kKiB, "4KiB");
-VEMOX_ESCAPE_ROWS(kMiB, "1MiB");
-VEMOX_ESCAPE_ROWS(64 * kMiB, "64MiB");
+VEMOX_ESCAPE_ROWS(4 * kKiB, kUsualRate, "4KiB");
+VEMOX_ESCAPE_ROWS(kMiB, kUsualRate, "1MiB");
+VEMOX_ESCAPE_ROWS(64 * kMiB, kUsualRate, "64MiB");
+
+// The tag gives the rate asked of the generators, per 1000. Plain text holds
+// somewhat fewer special bytes at the middle rates; in escaped text the rate
+// counts backslash pairs, so at 1000 the text is nothing but pairs.
+VEMOX_ESCAPE_ROWS(4 * kKiB, 0, "4KiB_rate0");
+VEMOX_ESCAPE_ROWS(4 * kKiB, 100, "4KiB_rate100");
+VEMOX_ESCAPE_ROWS(4 * kKiB, 500, "4KiB_rate500");
+VEMOX_ESCAPE_ROWS(4 * kKiB, 1000, "4KiB_rate1000");
 
 } // namespace
 
